The test of refused configuration reads can pass when it should fail. The state it starts from is a default one, so a reader that wiped the state before refusing a file would look the same as one that left it alone. The helper that turns a state into file bytes also ignores whether its write succeeded, and can hand back the bytes of an earlier call. Make the test notice a refused read that clears or alters the state, including values the file does not store in full, and make a failed snapshot write fail the test.

The test for short or missing files wants to prove that a refused read changes nothing. It takes a snapshot of `state`, makes three refused reads, takes a second snapshot and compares the two. That only works if a change to the state would alter the snapshot, and if the second snapshot really comes from the state as it is then. Neither condition is guaranteed at present.

The first weakness is the starting value. `GameState state;` is default-constructed, and its members all start at zero. A reader that cleared the record and then found the file too short would leave exactly the same zeros. For example, `money` would go from 0 to 0, its three stored bytes would be 00 00 00 both times, and the comparison with `empty` would hold. Clearing is a realistic slip, because `GameState` has a `Clear` method and its own `ReadAll` clears before it reads.

The second weakness is in `SnapshotOf`. It drops the result of `WriteConfigFile` and always uses the same `snapshot.swr`. If the write after the refused reads failed and left the old file in place, `ReadBytes` would return what the previous call had stored. That previous call produced `empty`, so the assertion would compare `empty` with itself and pass. The prompter would hold the failure message, but nobody looks at it.

For the helper, I remove any earlier `snapshot.swr` first, then expect the write to return true and to show no message. Either half alone would help, but they cover different cases. The expectation reports the failure and prints what the prompter was told. The removal ensures that the returned bytes belong to this call, even if the writer claimed success without writing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns `Bytes`, and a fatal assertion only works in a function that returns void. Giving each call its own file name would also avoid stale bytes, but it would leave more files in the folder for no benefit.

For the starting state, reusing `Sample()` is tempting but wrong. `short.swr` holds the first 338 bytes of the snapshot of `Sample()`, so a reader that copied those bytes in before refusing would write the values that are already there. The state has to differ from zero and from `Sample()` in each stored byte. I therefore build a separate one, with letters that `Sample()` does not have at those positions and a flag byte of 0x55. `Sample()` fills flag i with i * 3 cut to a byte, and that never gives 0x55. With this state, clearing turns the stored money bytes from 08 07 06 into 00 00 00, and a partial load turns them into 04 03 02. Both now break the comparison.

The snapshot alone still cannot support the comment that no field changed. The file has no place for `currentCharacter`, for each member's `index` or for the last byte of `playerName`, and it cuts wide numbers. With `money` at 0x05060708, a change to 0x00060708 gives the same three bytes. So after the snapshot comparison I also check those values in memory: the index, experience and points of each member, then the current character, both money amounts and the last character of the player name. The values for `experience`, `hp`, `pp` and `money` are deliberately wider than their fields in the file, so that a lost high byte shows.

The accepted read of `enough.swr` follows on the same object, and its expectation stays: the snapshot afterwards must equal `full`. It now starts from a state full of other values, so it also shows that a load replaces what was there and does not merely fill in zeros. I do not check `currentCharacter` or the last name byte after that load, because this test is about refusals.

The change stays within the tests and relies on behaviour that the program already promises. The header says that a refused read leaves the state as it was, and that a message accompanies a failed write. `SnapshotOf` is probably used by the other tests here only for writes that should succeed, so the stricter helper should suit them without any change. If a snapshot write does fail, the helper returns no bytes and its own expectation fails, which points at the writer instead of the reader.

@@ -54,12 +54,37 @@
     return s;
 }
 
-// Writes `state` through the program's own writer and returns the file's bytes. Each call
-// overwrites the same snapshot.swr, so results can be compared with the bytes of any other state.
+// What a refused read must leave as it is: each stored byte is non-zero and differs from the byte
+// that Sample() stores there, so neither clearing the state nor filling it can go unseen.
+GameState StateBeforeReading() {
+    GameState s;
+    for (int k = 0; k < 4; ++k) {
+        CharacterRecord& m = s.characters[k];
+        m.index = k;
+        m.name.fill('o');
+        m.level = static_cast<std::uint8_t>(90 + k);
+        m.experience = 0x02111111 + k, m.hpMax = 0x5151, m.ppMax = 0x5252, m.hp = 0x15353,
+        m.pp = 0x15454;
+        for (std::uint8_t* attribute : m.Attributes()) {
+            *attribute = 0x66;
+        }
+        m.goods.fill(0x77);
+    }
+    s.currentCharacter = 3, s.money = 0x05060708, s.bank = 0x0A0B0C;
+    s.playerName.fill('p'), s.dogName.fill('d'), s.favoriteFood.fill('f'), s.psiSpecial.fill('i');
+    s.eventFlags.fill(0x55);
+    return s;
+}
+
+// Writes `state` through the program's own writer and returns the file's bytes. The snapshot.swr
+// of an earlier call is removed first, so a write that fails cannot pass off its bytes as new.
 Bytes SnapshotOf(const GameState& state, const TempDir& dir) {
-    RecordingPrompter prompter;
-    WriteConfigFile(dir / "snapshot.swr", state, prompter);
-    return ReadBytes(dir / "snapshot.swr");
+    const std::string path = dir / "snapshot.swr";
+    std::filesystem::remove(path);
+    RecordingPrompter prompter;
+    EXPECT_TRUE(WriteConfigFile(path, state, prompter));
+    EXPECT_THAT(prompter.messages, IsEmpty());
+    return ReadBytes(path);
 }
 
 TEST(ConfigFile, WritesTheSnapshotLayoutAndReadsItBack) {
@@ -146,10 +171,9 @@
     const Bytes full = SnapshotOf(Sample(), dir);
     WriteBytes(dir / "short.swr", Bytes(full.begin(), full.begin() + 338));
     WriteBytes(dir / "enough.swr", Bytes(full.begin(), full.begin() + 339));
-    GameState state;
-    // This is the snapshot of a default state. It is taken before the failing reads, so they can
-    // be shown to change nothing.
-    const Bytes empty = SnapshotOf(state, dir);
+    GameState state = StateBeforeReading();
+    // This snapshot is taken before the failing reads, so they can be shown to change nothing.
+    const Bytes before = SnapshotOf(state, dir);
 
     std::filesystem::create_directory(dir / "folder.swr");
     const std::string cannotLoad = "ERROR: Cannot load the configuration file.\n\n";
@@ -160,8 +184,17 @@
                 ElementsAre(cannotLoad + dir / "missing.swr: No such file or directory",
                             cannotLoad + dir / "folder.swr: it is a folder, not a file",
                             msg::kConfigTooShort));
-    // None of the three refused reads changed any field of the state.
-    EXPECT_EQ(SnapshotOf(state, dir), empty);
+    // None of the three refused reads changed any field of the state: neither the stored bytes
+    // nor, below, what the file leaves out or cuts to the width of its fields.
+    EXPECT_EQ(SnapshotOf(state, dir), before);
+    for (int k = 0; k < 4; ++k) {
+        const CharacterRecord& m = state.characters[k];
+        EXPECT_EQ(Ints({m.index, m.experience, m.hpMax, m.ppMax, m.hp, m.pp}),
+                  Ints({k, 0x02111111 + k, 0x5151, 0x5252, 0x15353, 0x15454}))
+            << k;
+    }
+    EXPECT_EQ(Ints({state.currentCharacter, state.money, state.bank, state.playerName[24]}),
+              Ints({3, 0x05060708, 0x0A0B0C, 'p'}));
 
     EXPECT_EQ(ReadConfigFile(dir / "enough.swr", state, prompter), ConfigRead::kLoaded);
     EXPECT_EQ(SnapshotOf(state, dir), full);
